The state tests say little about whether host settings hold. Around KivInitialize they check just the mission and the classroom mode, and around KivUninitialize they check no setting. The setter test also gives all its flags the same value in each round, so two settings that share storage would go unnoticed.

Please extend the tests to cover every setting that has a setter in kivApi/frame.h. Each should keep its value when another one is set, through KivInitialize, and through two KivUninitialize calls in a row. Hosts rely on these values staying as they stored them.

The header kivApi/frame.h makes two promises that matter here. Each setter stores its argument and has no other effect, and KivInitialize and KivUninitialize empty the character slots and the goal list. Taken together, these mean that a host can store its modes once and find them unchanged after a start or an end. The tests pin down only a small part of that.

The test for KivInitialize sets the mission to "m" and the classroom mode to true, and after the call it checks those two along with the current character. Its name says that nothing else is forgotten, but the other settings are not compared there. If KivInitialize also put the game mode back to 0, this test would still pass.

The test for KivUninitialize has the wider gap. After the first call it checks that the current character is still fakeCharacter(4), and after the second call it checks that the goals are null. It stores no setting beforehand, so it has none to compare. A KivUninitialize that cleared the mission or the in-game flag would go unnoticed.

The setter test has a different weakness. It sends its flags through true, false and true again, and within one round they all take the same value. Suppose the guidance setter and getter both used the in-game flag by mistake. In the first round both calls write true and both reads give true, and the false round agrees in the same way. The loop proves that a value comes back, but not that it has a place of its own.

Both weaknesses need the same thing: a full set of known values that can be stored in one go and compared in one go. I therefore want a small Settings struct with one member for each of the nine setters in frame.h, plus one function that stores it and one that checks it. The alternative is to repeat nine setter calls and nine expectations in each test. That would be long, and one of the lists would probably fall behind when a setting is added.

The default values need some care. Each one has to differ from the initial value, or a reset to that value would look the same as a kept value. The initial values are false for classroom mode, in-game, guidance and saved state, true for the player labels, 0 for the two numbers, 0xFFFFFFFF for the audio handle and the empty text for the mission. So the first four flags become true, the labels flag becomes false, the confidence level is 3, the game mode is 5, the handle is 17 and the mission is "kept-mission". The three numbers also differ from each other, so a number that lands in the wrong field shows up.

Flags have only two values, so distinct defaults cannot separate them. For that I add a test that stores the whole set, checks it, and then changes one setting at a time, comparing all nine after each call. In the mistaken guidance case above, the first comparison passes because both flags are true. Then KivSetInGame(false) runs, the guidance getter returns false while true is expected, and the check fails at the step labelled KivSetInGame. The numbers move from 3 to 4, from 5 to 6 and from 17 to 18, so they stay distinct after their changes too.

The existing loop stays, because it covers something the new test does not: both changes of each flag, whatever value it starts from. I only extend its comment to say that the flags share the value of a round and that the test above tells them apart. Otherwise a reader might wonder why both tests exist.

In the KivInitialize test, the full set takes the place of the two separate setter calls, and the full comparison takes the place of the two separate expectations. Neither check is lost, since the mission and the classroom mode are both in the set, with classroom mode still true. The mission is "kept-mission" instead of "m", which makes no difference to what is proved. With a game mode of 5 stored first, a reset to 0 now fails, where the present checks would let it through.

In the KivUninitialize test I compare after each of the two calls. One comparison at the end would also catch a lost value, but it would not say which call lost it. Because the comparison runs in several places, the checking function takes a short text and passes it to SCOPED_TRACE. A failure then names the step as well as the line inside the helper.

I keep the set to the settings that frame.h lets the host store. KivState has further fields, such as dialogDisplayLevel and sortOrder, but frame.h declares no setters for them, and the new test is about setters. I also stay away from voiceRecognition: a made-up pointer left there might be destroyed when the library unloads, and the gain is not worth that risk. For the saved state I read through KivResetSavedState, which is safe to call repeatedly because the header says it returns the flag and leaves it as it is.

What the tests write stays in the state afterwards, but each test runs in a process of its own, so the check of the initial values is not affected. No new include is needed, since the helpers use the Kiv functions from frame.h and Google Test macros. The library itself does not change. I expect the new checks to pass as it stands, because they follow from what the header promises, though they still have to be run to confirm that.

@@ -29,6 +29,46 @@
   KivState& state = kiv::state();
   for (int i = 0; i < count; ++i) state.characters[i] = fakeCharacter(i);
   state.characterCount = count;
+}
+
+// One value for each setting that has a setter in kivApi/frame.h. None is the initial value, and
+// the numbers differ from each other, so a value that is reset or stored elsewhere shows.
+struct Settings {
+  bool classroomMode = true;
+  bool inGame = true;
+  bool guidanceActive = true;
+  bool savedState = true;
+  bool activateAllPlayerLabels = false;
+  int confidenceLevel = 3;
+  int gameMode = 5;
+  unsigned int audioHandle = 17;
+  const char* mission = "kept-mission";
+};
+
+void storeSettings(const Settings& settings) {
+  KivSetClassroomMode(settings.classroomMode);
+  KivSetInGame(settings.inGame);
+  KivSetGuidanceActive(settings.guidanceActive);
+  KivSetSavedState(settings.savedState);
+  KivSetActivateAllPlayerLabels(settings.activateAllPlayerLabels);
+  KivSetClassroomConfidenceLevel(settings.confidenceLevel);
+  KivSetGameMode(settings.gameMode);
+  KivSetCurrentAudioHandle(settings.audioHandle);
+  KivSetCurrentMission(settings.mission);
+}
+
+// Compares all settings; step tells in a failure which call came before the comparison.
+void expectSettings(const Settings& settings, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(KivClassroomMode(), settings.classroomMode);
+  EXPECT_EQ(KivInGame(), settings.inGame);
+  EXPECT_EQ(KivIsGuidanceActive(), settings.guidanceActive);
+  EXPECT_EQ(KivResetSavedState(), settings.savedState);
+  EXPECT_EQ(KivGetActivateAllPlayerLabels(), settings.activateAllPlayerLabels);
+  EXPECT_EQ(KivGetClassroomConfidenceLevel(), settings.confidenceLevel);
+  EXPECT_EQ(KivGetGameMode(), settings.gameMode);
+  EXPECT_EQ(KivCurrentAudioHandle(), settings.audioHandle);
+  EXPECT_STREQ(KivGetCurrentMission(), settings.mission);
 }
 
 // Each test runs in a process of its own, so this sees the state as the library loads it.
@@ -64,8 +104,44 @@
   EXPECT_EQ(state.profileTable.BucketCount(), 10007);
 }
 
+// Changes one setting at a time and reads all of them back after each call.
+TEST(State, EachSetterLeavesTheOtherSettingsAlone) {
+  Settings expected;
+  storeSettings(expected);
+  expectSettings(expected, "all stored");
+
+  expected.classroomMode = false;
+  KivSetClassroomMode(expected.classroomMode);
+  expectSettings(expected, "KivSetClassroomMode");
+  expected.inGame = false;
+  KivSetInGame(expected.inGame);
+  expectSettings(expected, "KivSetInGame");
+  expected.guidanceActive = false;
+  KivSetGuidanceActive(expected.guidanceActive);
+  expectSettings(expected, "KivSetGuidanceActive");
+  expected.savedState = false;
+  KivSetSavedState(expected.savedState);
+  expectSettings(expected, "KivSetSavedState");
+  expected.activateAllPlayerLabels = true;
+  KivSetActivateAllPlayerLabels(expected.activateAllPlayerLabels);
+  expectSettings(expected, "KivSetActivateAllPlayerLabels");
+  expected.confidenceLevel = 4;
+  KivSetClassroomConfidenceLevel(expected.confidenceLevel);
+  expectSettings(expected, "KivSetClassroomConfidenceLevel");
+  expected.gameMode = 6;
+  KivSetGameMode(expected.gameMode);
+  expectSettings(expected, "KivSetGameMode");
+  expected.audioHandle = 18;
+  KivSetCurrentAudioHandle(expected.audioHandle);
+  expectSettings(expected, "KivSetCurrentAudioHandle");
+  expected.mission = "other-mission";
+  KivSetCurrentMission(expected.mission);
+  expectSettings(expected, "KivSetCurrentMission");
+}
+
 TEST(State, SettersStoreAndGettersReturnTheirValues) {
-  // True, false and true again cover both changes of each flag, whatever its initial value.
+  // True, false and true again cover both changes of each flag, whatever its initial value. The
+  // flags share the value of a round; the test above tells them apart.
   for (const bool value : {true, false, true}) {
     KivSetClassroomMode(value);
     EXPECT_EQ(KivClassroomMode(), value);
@@ -157,8 +233,8 @@
   auto** goals = static_cast<KivPhrase**>(std::malloc(2 * sizeof(KivPhrase*)));
   state.goals = goals;
   state.goalCount = 2;
-  KivSetCurrentMission("m");
-  KivSetClassroomMode(true);
+  const Settings kept{};
+  storeSettings(kept);
 
   // Initialize drops the goal pointer without freeing it, so the test keeps its own copy and frees
   // the array at the end. Compare KivUninitialize, which does release it.
@@ -168,8 +244,7 @@
   EXPECT_EQ(state.goals, nullptr);
   EXPECT_EQ(state.goalCount, 0);
   EXPECT_EQ(KivGetCharacter(), fakeCharacter(0)) << "the current character is kept";
-  EXPECT_STREQ(KivGetCurrentMission(), "m");
-  EXPECT_TRUE(KivClassroomMode());
+  expectSettings(kept, "after KivInitialize");
   std::free(goals);
 }
 
@@ -180,6 +255,8 @@
   // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
   state.goals = static_cast<KivPhrase**>(std::malloc(3 * sizeof(KivPhrase*)));
   state.goalCount = 3;
+  const Settings kept{};
+  storeSettings(kept);
 
   // Releases the array of goals, which is why it was allocated with malloc and is not freed by the
   // test. Its elements were never set, so only the array itself may be released, not what it
@@ -192,8 +269,10 @@
   // The current character survives even though all slots are emptied, so it may still point to a
   // character no slot holds.
   EXPECT_EQ(KivGetCharacter(), fakeCharacter(4));
+  expectSettings(kept, "after the first KivUninitialize");
 
   KivUninitialize();  // a second call has nothing left to release
+  expectSettings(kept, "after the second KivUninitialize");
   EXPECT_EQ(state.goals, nullptr);
 }
 
